The weight sets in PreviousWeightSets.cpp are the baseline that the quality harness scores the fitted sets against, yet almost nothing guards them. The only check is an assert, which disappears with NDEBUG. A recipe left out of the list compiles and silently becomes set V, and a corner paired with a direction that does not cut it off goes unnoticed.

Make the build itself fail when the 24 sets break what the comments promise: set V and its transpose exact, every cell summing to 50, and recipes distinct and sensible. DeriveWeightSet and PreviousTable must keep their signatures and results.

PreviousTable derives 24 sets at run time from kRecipes, and the quality harness takes that table as the baseline for judging the fitted sets. A mistake here does not crash anything. It only shifts the baseline, and the comparison still looks plausible. That is why I want errors in this file to be loud.

At present the only check is assert(total == 50) at the end of RoundToFifty. It does nothing when NDEBUG is defined, which is probably how a benchmark tool is usually built. The comments also say that direction 0 gives set V exactly and direction 4 its transpose, but no code confirms either statement.

The recipe list has a quieter hole. kRecipes is declared with quilvane::kWeightSetCount elements, so an initialiser with too few entries is legal C++. The missing elements are value-initialised, which means d is 0 and split is EdgeSplit::None. That is precisely the recipe of set V. If the last entry, {1, EdgeSplit::None}, were dropped by accident, table[23] would become a second copy of set V without any warning.

A wrong pairing is just as silent. Directions 1 to 3 run from bottom-left to top-right, so they can cut off the top-left or the bottom-right corner. A recipe such as {2, EdgeSplit::TopRight} would put the line through the top-right pixel's side of the centre but along the diagonal that contains that pixel, so it would cut off no corner at all. The code would still produce weights that sum to 50.

All inputs of the table are constants, so the natural place for these checks is the compiler. If the derivation is constexpr, static_assert can state each promise, and the checks hold in every build configuration. The alternative is a run-time verification inside PreviousTable. That would need a way to report failure, and it would only speak up when somebody runs the harness. Turning the assert into an exception has the same drawback and covers only the sum.

The language version is the main obstacle. The file uses std::numbers, so it is at least C++20, but std::floor, std::abs, std::cos and std::sin cannot be relied on in constant expressions there. Two of them are easy to replace. Magnitude is a one-line absolute value. Both uses of std::floor act on non-negative values, since the position in Splat is clamped to at least 0 and the taps are sums of non-negative products. A cast to int therefore gives the same result as the floor.

For the trigonometry, only multiples of 22.5 degrees occur, so five cosines from 0 to 90 degrees are enough. CosOfSteps folds any step count into that quarter turn, and the sine is the cosine four steps earlier. For d = 3 the present code computes the cosine and sine of 67.5 degrees, about 0.38268 and 0.92388. The new code reads element 3 for the cosine. For the sine, CosOfSteps(-1) folds to step 15 and then to step 1, which is 0.92388 as well. The entries 1.0 and 0.0 are exact, so the snap lambda is no longer needed.

I prefer the folding to a plain nine-entry table indexed by d. The header documents d as 0 to 8, but the present function accepts other integers because cos and sin do. A direct index would turn such a call into an out-of-bounds read, and folding avoids that change for a few extra operations.

The constants may differ from the library's results in the last bit. The rounding step already absorbs this: the floor has a margin of 1e-9, a remainder must exceed the best by 1e-12 to win, and the side test uses kSideTolerance. Last-bit noise scaled by 50 is around 1e-14, far below all of these. I therefore expect identical integer weights, and a one-off comparison of the old and new tables is still worth doing to confirm it.

The header declares DeriveWeightSet without constexpr, and a definition cannot add it. The body therefore moves to an internal constexpr function, Derive, and DeriveWeightSet forwards to it. The same derivation then serves both run-time callers and the compile-time checks, so the two cannot drift apart.

Compilers limit how much work a single constant evaluation may do, and 24 sets with 16 cells each, including the remainder search, could come uncomfortably near the usual default. I make each set its own constexpr variable template instance, kPreviousSet, and gather the finished sets into the table. Each set then gets its own budget, and no compiler flags are needed.

The check of set V must not repeat the derivation, or it would prove nothing. I write the expected values in whole fiftieths instead. Take output cell 4, with I = 1 and J = 0. The present code samples at (1.3, 0.8), which gives weights 0.14, 0.56, 0.06 and 0.24 on taps 4, 5, 8 and 9, so 7, 28, 3 and 12. The new code must give the same numbers, and the expected set states them as 28 for the cell's own pixel, 7 across, 12 along and 3 diagonal. For outer cell 0 the values are 32 on tap 5, 8 on tap 4 and 10 on tap 0. In both cases every weight lands on a whole number, so no remainder is shared out and the comparison can be exact.

The other checks follow from the same promises. Direction 4 must equal the transpose of set V in both cells and taps, and direction 8 must equal direction 0, because reversing both axes leaves each sample where it was. Every cell in the table must sum to 50. Corner splits must have a direction that cuts that corner, and halves must have an odd direction, which are the near-vertical and near-horizontal ones. Requiring all recipes to be distinct catches the shortened list, because the zeroed entry repeats recipe 0.

The static assertions are themselves the lasting test, since any build exercises them. Beyond that, a test should pin DeriveWeightSet(0, EdgeSplit::None) at run time against the values for cells 0 and 4, and should check that PreviousTable()[0] is the same set. Trying a shortened recipe list and a mismatched corner once by hand confirms that both stop the build. I keep the assert in RoundToFifty, because it still guards run-time calls to DeriveWeightSet for combinations outside the table.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 
 namespace qvbench {
 
@@ -39,6 +40,9 @@
 //
 // Finally the weights are scaled to 50 and rounded by largest remainder, which keeps every
 // weight a non-negative integer and every cell's sum exactly 50.
+//
+// The whole derivation is constexpr: the 24 sets are made by the compiler, and the static
+// assertions next to the recipes hold them to what is said here.
 
 namespace {
 
@@ -52,20 +56,40 @@
     double i, j;
 };
 
-Vec operator+(Vec a, Vec b) { return {a.i + b.i, a.j + b.j}; }
-Vec operator-(Vec a, Vec b) { return {a.i - b.i, a.j - b.j}; }
-Vec operator*(double s, Vec a) { return {s * a.i, s * a.j}; }
-double Dot(Vec a, Vec b) { return a.i * b.i + a.j * b.j; }
+constexpr Vec operator+(Vec a, Vec b) { return {a.i + b.i, a.j + b.j}; }
+constexpr Vec operator-(Vec a, Vec b) { return {a.i - b.i, a.j - b.j}; }
+constexpr Vec operator*(double s, Vec a) { return {s * a.i, s * a.j}; }
+constexpr double Dot(Vec a, Vec b) { return a.i * b.i + a.j * b.j; }
+
+// std::abs is not constexpr in C++20.
+constexpr double Magnitude(double v) { return v < 0 ? -v : v; }
+
+// Cosines of 0, 22.5, 45, 67.5 and 90 degrees. The exact ends keep sets V and its transpose
+// free of noise.
+constexpr double kQuarterCosines[5] = {1.0, 0.92387953251128675613, std::numbers::sqrt2 / 2,
+                                       0.38268343236508977173, 0.0};
+
+// The cosine of steps x 22.5 degrees, for any number of steps; the sine is the cosine four
+// steps earlier.
+constexpr double CosOfSteps(int steps)
+{
+    int k = (steps % 16 + 16) % 16;
+    if (k > 8) {
+        k = 16 - k;
+    }
+    return k <= 4 ? kQuarterCosines[k] : -kQuarterCosines[8 - k];
+}
 
 using Taps = std::array<double, 16>;
 
 // Adds weight x the bilinear reading of position x to the taps.
-void Splat(Vec x, double weight, Taps& taps)
+constexpr void Splat(Vec x, double weight, Taps& taps)
 {
     const double ci = std::clamp(x.i, 0.0, 3.0);
     const double cj = std::clamp(x.j, 0.0, 3.0);
-    const int i0 = std::min(static_cast<int>(std::floor(ci)), 2);
-    const int j0 = std::min(static_cast<int>(std::floor(cj)), 2);
+    // Not negative, so the casts round down.
+    const int i0 = std::min(static_cast<int>(ci), 2);
+    const int j0 = std::min(static_cast<int>(cj), 2);
     const double fi = ci - i0;
     const double fj = cj - j0;
     taps[i0 * 4 + j0] += weight * (1 - fi) * (1 - fj);
@@ -75,17 +99,17 @@
 }
 
 // Largest-remainder rounding of weights summing to 1 onto integers summing to 50.
-std::array<std::uint8_t, 16> RoundToFifty(const Taps& taps)
+constexpr std::array<std::uint8_t, 16> RoundToFifty(const Taps& taps)
 {
     std::array<std::uint8_t, 16> out{};
     std::array<double, 16> rest{};
     int total = 0;
     for (int k = 0; k < 16; ++k) {
         const double scaled = taps[k] * 50.0;
-        const double whole = std::floor(scaled + 1e-9);
+        const int whole = static_cast<int>(scaled + 1e-9);  // rounds down: taps are not negative
         out[k] = static_cast<std::uint8_t>(whole);
         rest[k] = scaled - whole;
-        total += static_cast<int>(whole);
+        total += whole;
     }
     while (total < 50) {
         int best = 0;
@@ -102,7 +126,7 @@
     return out;
 }
 
-Vec CornerPixel(EdgeSplit split)
+constexpr Vec CornerPixel(EdgeSplit split)
 {
     switch (split) {
     case EdgeSplit::TopLeft: return {1, 1};
@@ -114,17 +138,17 @@
 }
 
 // Leans the taps to the cell's side of the edge line and renormalises them.
-void KeepOwnSide(Vec cell, Vec linePoint, Vec across, Taps& taps)
+constexpr void KeepOwnSide(Vec cell, Vec linePoint, Vec across, Taps& taps)
 {
     const double cellSide = Dot(cell - linePoint, across);
-    if (std::abs(cellSide) < kSideTolerance) {
+    if (Magnitude(cellSide) < kSideTolerance) {
         return;
     }
     Taps kept{};
     double sum = 0;
     for (int k = 0; k < 16; ++k) {
         const double side = Dot(Vec{static_cast<double>(k / 4), static_cast<double>(k % 4)} - linePoint, across);
-        const bool ownSide = std::abs(side) < kSideTolerance || (side > 0) == (cellSide > 0);
+        const bool ownSide = Magnitude(side) < kSideTolerance || (side > 0) == (cellSide > 0);
         kept[k] = ownSide ? taps[k] : kFarSideWeight * taps[k];
         sum += kept[k];
     }
@@ -133,15 +157,13 @@
     }
 }
 
-}  // namespace
-
-quilvane::WeightSet DeriveWeightSet(int d, EdgeSplit split)
-{
-    const double a = d * std::numbers::pi / 8.0;
-    // Exact axes at the multiples of 90 degrees keep sets V and its transpose free of noise.
-    const auto snap = [](double v) { return std::abs(v) < 1e-12 ? 0.0 : v; };
-    const Vec along{snap(std::cos(a)), snap(-std::sin(a))};
-    const Vec across{snap(std::sin(a)), snap(std::cos(a))};
+// The derivation behind DeriveWeightSet, usable in constant expressions.
+constexpr quilvane::WeightSet Derive(int d, EdgeSplit split)
+{
+    const double cosine = CosOfSteps(d);
+    const double sine = CosOfSteps(d - 4);
+    const Vec along{cosine, -sine};
+    const Vec across{sine, cosine};
     const bool rowsOuter = d <= 2 || d >= 6;
     const Vec centre{1.5, 1.5};
     const Vec linePoint = split == EdgeSplit::Halves ? centre : 0.5 * (CornerPixel(split) + centre);
@@ -171,8 +193,6 @@
     return set;
 }
 
-namespace {
-
 struct SetRecipe {
     int d;
     EdgeSplit split;
@@ -189,15 +209,118 @@
     {7, EdgeSplit::None},        {2, EdgeSplit::None},       {3, EdgeSplit::None},        {1, EdgeSplit::None},
 };
 
+// One constant per set, so that each has the compiler's evaluation limit to itself.
+template <std::size_t K>
+constexpr quilvane::WeightSet kPreviousSet = Derive(kRecipes[K].d, kRecipes[K].split);
+
+template <std::size_t... K>
+constexpr WeightTable Gather(std::index_sequence<K...>)
+{
+    return {{kPreviousSet<K>...}};
+}
+
+constexpr WeightTable kPreviousTable = Gather(std::make_index_sequence<quilvane::kWeightSetCount>{});
+
+// Set V in whole fiftieths, written down without the derivation.
+constexpr quilvane::WeightSet SetVInFiftieths()
+{
+    quilvane::WeightSet set;
+    for (int I = 0; I < 4; ++I) {
+        for (int J = 0; J < 4; ++J) {
+            auto& cell = set.weights[I * 4 + J];
+            const int i = I < 2 ? 1 : 2;
+            const int j = J < 2 ? 1 : 2;
+            const int nextI = i + (I % 2 == 0 ? -1 : 1);
+            const int nextJ = j + (J % 2 == 0 ? -1 : 1);
+            if (I == 0 || I == 3) {
+                cell[i * 4 + j] = 32;
+                cell[i * 4 + nextJ] = 8;
+                cell[I * 4 + J] = 10;  // straight out from the centre
+            } else {
+                cell[i * 4 + j] = 28;
+                cell[i * 4 + nextJ] = 7;
+                cell[nextI * 4 + j] = 12;
+                cell[nextI * 4 + nextJ] = 3;
+            }
+        }
+    }
+    return set;
+}
+
+// Rows and columns exchanged, in the cells and in the taps.
+constexpr quilvane::WeightSet Transposed(const quilvane::WeightSet& set)
+{
+    quilvane::WeightSet out;
+    for (int cell = 0; cell < 16; ++cell) {
+        for (int tap = 0; tap < 16; ++tap) {
+            out.weights[cell % 4 * 4 + cell / 4][tap % 4 * 4 + tap / 4] = set.weights[cell][tap];
+        }
+    }
+    return out;
+}
+
+constexpr bool EveryCellSumsToFifty(const WeightTable& table)
+{
+    for (const quilvane::WeightSet& set : table) {
+        for (const auto& cell : set.weights) {
+            int sum = 0;
+            for (const int weight : cell) {
+                sum += weight;
+            }
+            if (sum != 50) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether an edge in the recipe's direction can split the quad the way the recipe says.
+constexpr bool SplitFitsDirection(SetRecipe recipe)
+{
+    switch (recipe.split) {
+    case EdgeSplit::TopLeft:
+    case EdgeSplit::BottomRight: return recipe.d >= 1 && recipe.d <= 3;
+    case EdgeSplit::TopRight:
+    case EdgeSplit::BottomLeft: return recipe.d >= 5 && recipe.d <= 7;
+    case EdgeSplit::Halves: return recipe.d % 2 == 1;
+    default: return true;
+    }
+}
+
+// A recipe missing from the list would be zero, a second set V, so repeats are refused too.
+constexpr bool RecipesAreSound()
+{
+    for (int k = 0; k < quilvane::kWeightSetCount; ++k) {
+        if (!SplitFitsDirection(kRecipes[k])) {
+            return false;
+        }
+        for (int m = 0; m < k; ++m) {
+            if (kRecipes[m].d == kRecipes[k].d && kRecipes[m].split == kRecipes[k].split) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RecipesAreSound(), "a recipe is missing, repeated or splits the quad against its direction");
+static_assert(EveryCellSumsToFifty(kPreviousTable), "a cell's weights do not sum to 50");
+static_assert(kPreviousSet<0>.weights == SetVInFiftieths().weights, "set 0 is not set V");
+static_assert(Derive(4, EdgeSplit::None).weights == Transposed(kPreviousSet<0>).weights,
+              "direction 4 is not the transpose of set V");
+static_assert(Derive(8, EdgeSplit::None).weights == kPreviousSet<0>.weights, "direction 8 is not direction 0");
+
 }  // namespace
 
+quilvane::WeightSet DeriveWeightSet(int d, EdgeSplit split)
+{
+    return Derive(d, split);
+}
+
 WeightTable PreviousTable()
 {
-    WeightTable table;
-    for (int k = 0; k < quilvane::kWeightSetCount; ++k) {
-        table[k] = DeriveWeightSet(kRecipes[k].d, kRecipes[k].split);
-    }
-    return table;
+    return kPreviousTable;
 }
 
 }  // namespace qvbench
